The shortcut tests check that a folder has nothing in it by listing its names. Today a folder that is missing or cannot be read gives the same empty list as a truly empty one, and a listing that breaks off midway looks complete, so such checks can pass without having looked. These cases should fail the test and name the folder. A makers folder that was never created must stay acceptable after failed installs.

`Entries` returns an empty vector whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. The comment there presents this as the way to check that a folder was never made, but the same path also covers access denied or a wrong path. The end of the loop has a similar gap: `FindNextFileA` returns FALSE both when there are no more names and when reading fails, and the code does not tell the two apart. For a test helper this is the wrong direction to fail in, because its result goes straight into `EXPECT_TRUE(Entries(...).empty())`.

Take `sandbox_.Desktop()` in the check after the unknown product. If that folder had vanished, `FindFirstFileA` would fail with error 3, `ERROR_PATH_NOT_FOUND`, the list would be empty and the expectation would pass. With the new lines the same call records a failure that names the folder and error 3. If the folder exists and is empty, the search still finds "." and "..", the loop skips both, the last error is `ERROR_NO_MORE_FILES`, and the empty list is returned without complaint. On an ordinary folder, then, `INVALID_HANDLE_VALUE` never means "empty", and it is safe to treat it as a failure.

I considered letting `ERROR_PATH_NOT_FOUND` through and reporting other errors, which would leave the callers alone. That keeps the most likely mistake silent, though: the sandbox desktop and programs folders are meant to exist, so their absence is itself something a test should show. The folder that may rightly be absent is the makers folder, which a failed install may never have created. The check on it can say so itself with `Exists`, which the sandbox header declares for files and folders alike. I keep that check open to both outcomes, no folder or an empty folder, because an action might create the folder before it finds that the program path is unusable. The old comment claims that the check passes only if nothing was created, which is not right, since an empty makers folder passes too, so I reword it.

The order of calls matters in the helper. `GetLastError` has to be read directly after the loop, before `FindClose` can change the value. For the first call I put the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`. I use `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal forms, because `Entries` returns a vector and the fatal macros only work in functions that return void. The caller still gets the names collected so far, and the test is marked as failed regardless.

The other uses of `Entries` are probably all on the sandbox's own desktop and programs folders, which should exist once the sandbox is ready, so they should pass as before; that is worth confirming with a full run. I see no need for a separate test of the helper, since its failure path would only show itself by failing the test that calls it.

@@ -76,15 +76,18 @@
 // file.
 bool SameFile(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
-// Names in a folder, without "." and "..".
+// Names in a folder, without "." and "..". A folder that is missing or cannot be listed to its end
+// fails the running test, because its list would otherwise pass for that of an empty folder.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
-    // The pattern folder\* matches every entry; a folder that does not exist gives
-    // INVALID_HANDLE_VALUE and so an empty list, which is how the tests check that a folder was
-    // never made.
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    // The pattern folder\* matches every entry, and an empty folder still has "." and "..", so
+    // INVALID_HANDLE_VALUE means that the folder could not be read, not that it is empty.
+    const std::string pattern = folder + "\\*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ", error " << openError;
         return names;
     }
     do {
@@ -93,8 +96,12 @@
             names.push_back(name);
         }
     } while (FindNextFileA(find, &entry));
+    // FindNextFileA returns FALSE at the end and on an error alike; only the error code tells them
+    // apart, and it is read before FindClose can change it.
+    const DWORD endError = GetLastError();
     // Reached only after FindFirstFileA succeeded, so the handle closed here is always a real one.
     FindClose(find);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), endError) << "listing broke off in " << folder;
     return names;
 }
 
@@ -268,8 +275,11 @@
     ASSERT_NE(0u, unknown.Handle()) << unknown.Problem();
     EXPECT_EQ(1u, actions_.installDesktop(unknown.Handle()));
     EXPECT_TRUE(Entries(sandbox_.Desktop()).empty());
-    // On a missing makers folder Entries is empty, so this passes only if nothing was created.
-    EXPECT_TRUE(Entries(MakersFolder()).empty());
+    // The makers folder need not have been made, and Entries fails the test on a missing folder; if
+    // it was made, no link may be in it.
+    if (Exists(MakersFolder())) {
+        EXPECT_TRUE(Entries(MakersFolder()).empty());
+    }
 }
 
 TEST_F(Shortcuts, MissingOrUnusableShellFoldersFailTheActions) {
